The extraction case that claims a bare URL wins over the same img src proves nothing of the kind. Its body yields the same list whichever is looked for first, so a change in the scan order would slip past it. The case should hold only when bare URLs precede img src values and those precede hrefs, because that order decides how a post's media are listed.

The case named "bare URL wins over the same img src" has an img whose src is the absolute URL of 1.jpg, followed by a bare URL of 2.jpg, and it expects 1.jpg and then 2.jpg. That is also plain text order. If bare URLs are scanned first, 1.jpg is probably picked up inside the attribute and 2.jpg after it. If img src values are scanned first, 1.jpg comes from the img and 2.jpg follows. Both orders give the same list, and the bare URL is not even the same URL as the img src, so the name promises a check that the body cannot make.

extract_image_urls is declared as three passes over the body: bare URLs, img src values, then src and href values ending in a media extension, with results in order of first acceptance. To observe that order, the text order has to disagree with the pass order. A relative src does this, because the bare pass does not find a relative path and only a later pass can supply it. With an img src of /src/9.jpg written before a bare 2.jpg, and the thread as base, the result is 2.jpg and then the resolved 9.jpg. An implementation that scanned img tags first would return them the other way round, and the case would fail.

The old name belongs on a body where both forms really name one medium. Such a body has relative imgs for 8.jpg and 9.jpg, followed by the bare absolute URL of 9.jpg. The bare pass accepts 9.jpg, the img pass adds 8.jpg, and the second sighting of 9.jpg is a duplicate, so the list is 9.jpg, 8.jpg. If the img pass ran first, it would be 8.jpg, 9.jpg. The existing body is still worth keeping, since it shows that an absolute src is returned once, so I keep it with its expectation and give it a name that says so.

Three more situations need pinning. An absolute href after a relative img should come first, which shows that the bare pass also reads inside attributes. A relative href to 7.mp4 before a relative img should come second, which separates the img pass from the href pass. Two imgs interleaved with two bare URLs should give both bare URLs and then both imgs, which shows that each pass keeps text order.

The comment above the test speaks only of first-acceptance order, which a reader can easily take for text order, so it should name the passes. I considered changing only the misleading name, but that would leave the pass order unchecked by this case. The expectations follow from the declared contract of extract_image_urls, so the program itself needs no change. The loop already labels failures with the case name, so precise names matter there as well.

@@ -125,8 +125,11 @@
   for (const auto& c : cases) EXPECT_EQ(to_original_media_url(c.url), c.expected) << c.url;
 }
 
-// Results keep first-acceptance order with duplicates dropped, and a CDN1 thumbnail and its DISP
-// page count as one medium. A link missing its leading 'h' is repaired, and a capital-scheme link
+// The body is scanned for bare URLs first, including absolute URLs inside attributes, then for img
+// src values, then for src and href values that name a media file. Results keep first-acceptance
+// order over these passes, so a bare URL precedes a relative img src written before it. Duplicates
+// are dropped, and a CDN1 thumbnail and its DISP page count as one medium.
+// A link missing its leading 'h' is repaired, and a capital-scheme link
 // is found but then refused, with or without a base. The NG domain, archives and programs are
 // refused, as are bare relative paths in text and page links without media. A known image host
 // passes without an extension, and hrefs count only when they name a media file, matched
@@ -173,7 +176,28 @@
       {"bare relative path in text is never found", "src/9.jpg images/1.png", thread, {}},
       {"href to a media file", R"(<a href="../src/7.MP4">video</a> <a href="../page.htm">x</a>)", thread,
        {"https://board.example/b/src/7.MP4"}},
+      {"bare URL comes before a relative img src written earlier",
+       R"(<img src="/src/9.jpg"> https://a.example/2.jpg)",
+       thread,
+       {"https://a.example/2.jpg", "https://board.example/src/9.jpg"}},
       {"bare URL wins over the same img src",
+       R"(<img src="/src/8.jpg"> <img src="/src/9.jpg"> https://board.example/src/9.jpg)",
+       thread,
+       {"https://board.example/src/9.jpg", "https://board.example/src/8.jpg"}},
+      {"absolute href counts as a bare URL",
+       R"(<img src="/src/9.jpg"> <a href="https://a.example/1.jpg">x</a>)",
+       thread,
+       {"https://a.example/1.jpg", "https://board.example/src/9.jpg"}},
+      {"relative img src comes before a relative href written earlier",
+       R"(<a href="/src/7.mp4">video</a> <img src="/src/9.jpg">)",
+       thread,
+       {"https://board.example/src/9.jpg", "https://board.example/src/7.mp4"}},
+      {"each pass keeps the order of the text",
+       R"(<img src="/src/1.jpg"> https://a.example/3.jpg <img src="/src/2.jpg"> https://a.example/4.jpg)",
+       thread,
+       {"https://a.example/3.jpg", "https://a.example/4.jpg", "https://board.example/src/1.jpg",
+        "https://board.example/src/2.jpg"}},
+      {"absolute img src is returned once",
        R"(<img src="https://a.example/1.jpg"> https://a.example/2.jpg)",
        "",
        {"https://a.example/1.jpg", "https://a.example/2.jpg"}},
